Retaining a flag against a public post can wait on the flag store, for eviction and for the write. What was checked beforehand may no longer hold afterwards. The post can be gone or the flag's deadline passed, yet the flag is still held and reported as retained. Two flags written at the same time can also push the board past kFlagCapacity.

A flag that has ended during the wait should be refused and leave no stored record behind. The board should stay within its capacity, giving up its oldest flags. Which flags are acceptable on arrival must not change.

retainFlag makes all its decisions at the top: kind, ids, nonce, keys, deadlines, proof of work, profile, reach and hops. It then enters a stretch that can suspend, because it removes old records while the board is full and then writes the new record. After the write it only asks whether the router still exists. It then calls hold, sets the deadline, notifies and returns true. The post and the capacity are not looked at again.

The first consequence concerns the post. While the write is pending, the event loop runs other work, and a post can leave the board in that time, for example because the user clears the public history. The flag is then held for a post that is no longer here, and the true result tells the caller that all went well. expireFlags ends such a flag on a later pass, since it tests both the local deadline and whether the post is held, but until then the flag counts as retained.

Time gives a second example. Suppose a flag arrives with a deadline 5 s away, its post expires in 3 s, and the store takes 4 s to write. The deadline is cut to 3 s by std::min, so when the write returns it lies 1 s in the past. Today the flag is held anyway and the result is true. With the new check the record is removed again and the result is false.

The capacity has the same kind of gap. The eviction loop runs before the write, and nothing reserves the place it frees. Say the board holds kFlagCapacity minus one flags and two flags from different flaggers arrive together. Both see a free place, both suspend in the write, and both call hold, so the board ends at kFlagCapacity plus one. The in-flight guard does not help, because it covers one pair of post and flagger, and these are two pairs.

I want the final decision and hold to sit in one stretch without a suspension. After the write I ask whether the flag has ended, then make room again in memory, then hold. Since no co_await stands between the last size test and hold, no other flag can slip in. In the example above, the second flag to finish its write finds the board full, displaces the oldest flag, and the size stays at kFlagCapacity.

The test for an ended flag should be the one the tick already applies, so I give it a name, flagEnded, and use it in both places. It is true when the deadline has passed or the post is no longer held. I do not need to compare the post's expiry separately, because the flag's deadline is already cut to that expiry during the checks. Sharing the rule also means retention cannot hold a flag that expireFlags would end at the same moment.

If the flag has ended, the record just written must go too. I use the board's removals for this, because they keep a refused removal and try it again later, which matches how the tick treats ended flags. This only applies when persist is set and there is a store. A restored flag arrives with persist false and its record was there before, and restoreFlags removes refused records itself, so I leave that record to it.

The second round of making room works memory first. I copy the oldest id into a list, forget that flag, and repeat until there is a place. The copy matters because oldest returns a pointer to the board's own key, which forget destroys. The displaced records are removed from the store only after hold and the notification. That is the order expireFlags uses, so I move its removal loop into a small helper, removeFlagRecords, and call it from both places.

I considered moving the existing eviction loop behind the write instead of adding a second round. That loop awaits the store and can fail with it, so a refused removal would then leave a new record in the store with no flag held for it. Keeping it where it is means that a failing eviction still stops the retention before anything is written. The new round does work only when another flag took the place meanwhile.

Reserving a place by counting retentions under way would be another route. The board keeps its in-flight pairs private and offers no count, so this would need a change to its interface. It would also make early arrivals evict for flags that may still fail to be written. Deciding again at the end is simpler and needs only what the board already offers.

I also separate the synchronous checks from the part that suspends. At present the function keeps pointers such as post and expiryEntry, which point into the post board, in scope across every co_await below. They are not used there today, but with a second look at the post they would be an easy mistake. checkFlag makes checks 1 to 10 in the same order and returns only the deadline to hold until, or nothing. The order has to stay, because a missing "profile" or "reach" throws, whereas a bad nonce is a plain refusal, and the nonce is tested first.

Checks 11 and 12 stay in retainFlag, since they concern the flag board and open the in-flight guard. The post id becomes a local string copied from the body, and the guard and the later check both use it. The guard still ends on every path out of the function, including the new refusal.

Callers see one difference: a false result can now also mean that the flag ended while it was being stored. The router's own callers probably treat false as "not marked seen and not flooded", which is what I want for a flag without a post, but that is worth confirming. A router that goes away during the removal of displaced records needs no special result, provided the callers test the token after the await, which I also want to check.

Tests need a store whose put can be held open. One should clear the public history while a flag is being written, then expect an empty areaFlags and no record left in the flag store. One should advance the clock past the deadline during the write and expect the same. A third should fill the board to one below its capacity, hold two writes open together, and expect exactly kFlagCapacity flags, with the oldest gone from both memory and the store. With a store that answers at once, a flag should be kept just as it is now.

@@ -17,6 +17,55 @@
         return MeshIdentity::publicId(*profile.identity()) == profile.id();
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// A flag ends when its own deadline has passed or its post is no longer held here.
+bool flagEnded(const mesh::AreaPostBoard &posts, const std::string &postId, TimePoint deadline, TimePoint now) {
+    return deadline <= now || !posts.holds(postId);
+}
+
+// The checks that the flag, its flagger and its post decide, made without suspending. Returns the
+// deadline until which the flag may be held, or nothing for a flag that is refused.
+std::optional<TimePoint> checkFlag(const mesh::RouterFrame &frame, const PeerProfile &flagger,
+                                   const mesh::AreaPostBoard &posts, TimePoint deadline, TimePoint now) {
+    const Map &body = frame.body;
+    // 1-2. Kind and ids.
+    const std::string *postId = mesh::textField(body, "ack");
+    const std::string *id = mesh::textField(body, "id");
+    if (frame.kind != mesh::kKindAreaFlag || !postId || !id || mesh::characterCount(*id) > mesh::kMaxIdChars) {
+        return std::nullopt;
+    }
+    // 3. Only flags of posts held here.
+    const mesh::FramePtr *post = posts.find(*postId);
+    const TimePoint *expiry = posts.expiry(*postId);
+    if (!post || !expiry) return std::nullopt;
+    // 4-7. Nonce, flagger keys, life, proof of work.
+    const std::int64_t *nonce = mesh::intField(body, "nonce");
+    // The flagger's keys must name its id, both the flag and the post must still be alive, and the
+    // nonce must prove work for this post and flagger.
+    if (!nonce || *nonce < 0 || !keysName(flagger) || deadline <= now || *expiry <= now ||
+        !AreaFlag::validWork(*postId, flagger.id(), *nonce)) {
+        return std::nullopt;
+    }
+    // 8-10. The anonymous flagger profile, the post's reach, hops within it.
+    const Map &profile = body.at("profile").asMap();
+    const std::string *name = mesh::textField(profile, "name");
+    if (profile.size() != 3 || !name || *name != mesh::kFlagName) return std::nullopt;
+    const std::int64_t reach = body.at("reach").asInt();
+    // A flag must carry its post's reach and may not have travelled past it.
+    if (reach != (*post)->body.at("reach").asInt() || frame.envelope.at("hops").asInt() > reach) return std::nullopt;
+    // A flag never outlives its post.
+    return std::min(deadline, *expiry);
+}
+
+// Removes the records of flags that have left memory already. A store that refuses a removal is
+// asked again on a later tick. Stops when the router goes away.
+QCoro::Task<> removeFlagRecords(mesh::AreaFlagBoard &flags, std::vector<std::string> ids, std::weak_ptr<char> alive) {
+    for (std::string &id : ids) {
+        auto removing = flags.removals().remove(std::move(id), alive);
+        co_await std::move(removing);
+        if (alive.expired()) co_return;
     }
 }
 
@@ -86,39 +135,17 @@
 // is already stored.
 QCoro::Task<bool> MeshRouter::retainFlag(FramePtr frame, PeerProfile flagger, std::string linkId, TimePoint deadline,
                                          bool persist) {
-    const Map &body = frame->body;
-    const TimePoint now = _clock.now();
-    // 1-2. Kind and ids.
-    const std::string *postId = mesh::textField(body, "ack");
-    const std::string *id = mesh::textField(body, "id");
-    if (frame->kind != mesh::kKindAreaFlag || !postId || !id || mesh::characterCount(*id) > mesh::kMaxIdChars) {
-        co_return false;
-    }
-    // 3. Only flags of posts held here.
-    const FramePtr *post = _posts.find(*postId);
-    const TimePoint *expiryEntry = _posts.expiry(*postId);
-    if (!post || !expiryEntry) co_return false;
-    const TimePoint expiry = *expiryEntry;
-    // 4-7. Nonce, flagger keys, life, proof of work.
-    const std::int64_t *nonce = mesh::intField(body, "nonce");
-    // The flagger's keys must name its id, both the flag and the post must still be alive, and the
-    // nonce must prove work for this post and flagger.
-    if (!nonce || *nonce < 0 || !keysName(flagger) || deadline <= now || expiry <= now ||
-        !AreaFlag::validWork(*postId, flagger.id(), *nonce)) {
-        co_return false;
-    }
-    // 8-10. The anonymous flagger profile, the post's reach, hops within it.
-    const Map &profile = body.at("profile").asMap();
-    const std::string *name = mesh::textField(profile, "name");
-    if (profile.size() != 3 || !name || *name != mesh::kFlagName) co_return false;
-    const std::int64_t reach = body.at("reach").asInt();
-    // A flag must carry its post's reach and may not have travelled past it.
-    if (reach != (*post)->body.at("reach").asInt() || frame->envelope.at("hops").asInt() > reach) co_return false;
+    // 1-10. What the flag, its flagger and its post decide. No pointer into the post board is kept
+    // past this call, because the board can change during the suspensions below.
+    const std::optional<TimePoint> heldUntil = checkFlag(*frame, flagger, _posts, deadline, _clock.now());
+    if (!heldUntil) co_return false;
+    deadline = *heldUntil;
+    const std::string postId = mesh::requiredText(frame->body, "ack");
     // 11-12. One flag per flagger alias and post, and one retention of it at a time.
-    if (_flags.flaggedBy(*postId, flagger.id())) co_return false;
+    if (_flags.flaggedBy(postId, flagger.id())) co_return false;
     // Guards the pair across the suspensions below, so two copies arriving together cannot both be
     // retained.
-    if (!_flags.beginRetention(*postId, flagger.id())) co_return false;
+    if (!_flags.beginRetention(postId, flagger.id())) co_return false;
 
     const Alive token = alive();
     // The destructor ends the retention on every exit path, including co_return and exceptions,
@@ -131,10 +158,8 @@
         ~InFlight() {
             if (!token.expired()) router->_flags.endRetention(postId, flaggerId);
         }
-    } inFlight{this, token, *postId, flagger.id()};
-
-    // A flag never outlives its post.
-    deadline = std::min(deadline, expiry);
+    } inFlight{this, token, postId, flagger.id()};
+
     // Evicts the oldest flags until there is room. A false result means the router went away.
     while (_flags.size() >= mesh::kFlagCapacity) {
         auto evicting = mesh::removeStoredRecords(_c.flagStore, {*_flags.oldest()}, token,
@@ -142,7 +167,7 @@
         const bool stillHere = co_await std::move(evicting);
         if (!stillHere) co_return false;
     }
-    const std::string flagId = *id;
+    const std::string flagId = mesh::requiredText(frame->body, "id");
     // Any queued removal of this id is cancelled before the record is written again.
     _flags.removals().cancel(flagId);
     if (persist && _c.flagStore) {
@@ -151,10 +176,29 @@
         co_await std::move(writing);
         if (token.expired()) co_return false;
     }
-    _flags.hold(AreaFlag{flagId, frame->body.at("ack").asText(), std::move(linkId), std::move(flagger), deadline},
-                frame);
+    // Evicting and writing suspend, so the post may be gone or the deadline passed by now. The record
+    // written above is then taken back; the record of a restored flag is left to restoreFlags.
+    if (flagEnded(_posts, postId, deadline, _clock.now())) {
+        if (persist && _c.flagStore) {
+            auto removing = _flags.removals().remove(flagId, token);
+            co_await std::move(removing);
+        }
+        co_return false;
+    }
+    // Another flag may have taken the free place during the write. Nothing suspends between this loop
+    // and the hold, so the board stays within its capacity.
+    std::vector<std::string> displaced;
+    while (_flags.size() >= mesh::kFlagCapacity) {
+        displaced.push_back(*_flags.oldest());
+        _flags.forget(displaced.back());
+    }
+    _flags.hold(AreaFlag{flagId, postId, std::move(linkId), std::move(flagger), deadline}, frame);
     _memory.setDeadline(flagId, deadline);
     _changes.notify();
+    if (displaced.empty()) co_return true;
+    // Memory first, as in expireFlags: the displaced records follow.
+    auto removing = removeFlagRecords(_flags, std::move(displaced), token);
+    co_await std::move(removing);
     co_return true;
 }
 
@@ -229,18 +273,15 @@
     if (token.expired()) co_return;
     std::vector<std::string> ended;
     for (const auto &[id, flag] : _flags.flags()) {
-        if (flag.localDeadline <= now || !_posts.holds(flag.ack)) ended.push_back(id);
+        if (flagEnded(_posts, flag.ack, flag.localDeadline, now)) ended.push_back(id);
     }
     if (ended.empty()) co_return;
     // Memory first: a store that refuses the removal is asked again on a later tick.
     for (const std::string &id : ended)
         _flags.forget(id);
     _changes.notify();
-    for (std::string &id : ended) {
-        auto removing = _flags.removals().remove(std::move(id), token);
-        co_await std::move(removing);
-        if (token.expired()) co_return;
-    }
+    auto removing = removeFlagRecords(_flags, std::move(ended), token);
+    co_await std::move(removing);
 }
 
 } // namespace zorim
